The tests check escape_char itself only at a small table of characters, each under one or two settings of its three switches. The exhaustive loop checks the escape map, but nothing confirms that escape_char follows that map. A switch that leaks into the wrong character, or a decision lost on the way to the output, could go unnoticed. Hold escape_char to its expected result at every code point from U+0080 to U+10FFFF under all eight switch settings. Check that the switches leave unrelated ASCII characters alone, and cover the missing digit-count boundaries of the Unicode escape.

The function callers care about is escape_char, yet the tests look at it through a narrow window. The Switches test walks switch_cases and compares is_escaped, sequence and character for each row. Each row fixes one character and one combination of grapheme_extend, apostrophe and double_quote, so a row says nothing about the other seven combinations.

The four quote rows show the weakness well. U'\'' appears with (true, false, true) and (true, true, true), and U'"' appears with (true, false, true) and (true, true, false). In all four, grapheme_extend is true. If the quote handling accidentally depended on that switch, these rows would still pass.

The loop over code points is wide, but it asks a different question. Its comment says that the map's decision must be that of the rows, and it runs from 0x80 to 0x10FFFF under both settings of the extender switch. That is an agreement between two functions in detail. Nothing there calls escape_char, so a mistake between the map's decision and the returned EscapedChar falls between the two tests.

I want one check that starts from the map and ends at escape_char, over the same range. Since needs_unicode_escape is already held to the rows, I can use it as the oracle for whether a character is escaped. For each code point the expected sequence is then either empty or the Unicode escape of that code point. This rests on escape_char deferring to the map for everything past ASCII, which the comments and the names strongly suggest.

For the text of the escape I need a source other than EscapedChar, because comparing its output with itself proves little. The helper spelled_out formats the number with std::to_chars in base 16, which gives lowercase digits without leading zeros, and puts them between the braces. An array of eight digits is enough for any 32-bit value, so the conversion cannot run out of room.

A helper in a test can be wrong too, so I tie it to literals. In the Switches test, whenever a row's expected text starts with the Unicode escape prefix, spelled_out must give that same text. The row for U'\x07' then demands "\\u{7}" from both escape_char and the helper. Rows with an empty expectation are safe here, because substr(0, 3) of an empty view is simply empty.

The combinations themselves go into a small Switches struct and an array of all eight settings. I could nest three loops over bool instead, but both new tests need the same set, and a named value can also be printed. The stream operator lets a failure in an exhaustive loop state the setting along with the character. Without it, someone would have to work out which of eight calls went wrong. I leave SwitchCase with its flat fields, since reshaping its rows would add churn without checking anything more.

ASCII needs separate treatment, because that is where the quotes and the short escapes live, and the existing loop on the map begins at 0x80. There I take the result with all switches off as the baseline and compare every other setting with it. The apostrophe is expected to change to "\\'" when its switch is on, and the double quote to "\\\"" when its own is on. Every other ASCII character must keep its baseline result, and grapheme_extend must change nothing in this range.

A relative check is only as good as its baseline, so the table has to anchor it. I add rows for both quotes with all three switches off, where they stand for themselves, and with only their own switch on, where they are escaped. I also add U'\n' with everything off, expecting "\\n", and the letter U'a' with everything on, expecting no escape. These literal rows stop the baseline from drifting without anyone noticing.

U+0301 shows what the wider range gains. The present row with (true, false, true) expects "\\u{301}". Under the new loop the same character is also tried with (true, true, false), where the expected text is again "\\u{301}", and with (false, true, true), where the map says no escape and the sequence must be empty. If the apostrophe switch ever influenced a combining accent, that would now fail and name the character and setting.

The digit count has a gap of its own. The present checks step from 0xF to 0x10 and from 0xFFFF to 0x10000, which are two of the five places where a code point gains a hexadecimal digit. The steps from 0xFF to 0x100, from 0xFFF to 0x1000 and from 0xFFFFF to 0x100000 are missing. With them in place, 0xFFF must give "\\u{fff}" and 0x1000 must give "\\u{1000}", so a digit dropped or added at either side shows up as a plain literal mismatch. I keep these as literals even though the large loop also crosses the boundaries, because they test the EscapedChar constructor directly and fail with a far more local message.

A few more rows pin characters past ASCII with the extender switch off: U+3000, U+FEFF and U+10FFFF remain escaped there. U+00E9 goes in with every switch on and must stand for itself. The loop reaches the same points, but it takes its decision from the map, whereas the rows state the answer outright. If the map and escape_char were ever wrong together, the rows could still catch it.

Cost matters in the large loop, since it makes roughly nine million calls to escape_char. I build the spelled escape once per code point and reuse it for all eight settings. The three comparisons are folded into one bool with a single ASSERT_TRUE, so that the assertion machinery is not entered three times for each call. Stopping at the first failure is also right, because a systematic mistake would otherwise print an enormous number of near-identical messages.

The loop ends at 0x10FFFF. The value 0x110000 has its own check on the map, but what escape_char should do with something that is no code point is a separate question, and I do not want to settle it here. The includes grow by charconv, ostream and string, all standard headers that the helpers use directly. No present check is dropped or loosened, and the comment on the map test gains a pointer to where the agreement is carried on to escape_char.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ios>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "pexora/fmt/forms/text/escape_char.hpp"
@@ -13,6 +16,33 @@
 static_assert(escape_char(U'\n', true, false, true).sequence() == "\\n");
 static_assert(!escape_char(U'\u00e9', true, false, true).is_escaped());
 static_assert(escape_char(U'\U0010FFFF', true, false, true).sequence() == "\\u{10ffff}");
+
+// One setting of the three switches of escape_char.
+struct Switches {
+    bool grapheme_extend, apostrophe, double_quote;
+};
+
+constexpr Switches all_switches[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "{grapheme_extend " << s.grapheme_extend << ", apostrophe " << s.apostrophe
+               << ", double_quote " << s.double_quote << "}";
+}
+
+EscapedChar escape_under(const Switches& s, char32_t c) {
+    return escape_char(c, s.grapheme_extend, s.apostrophe, s.double_quote);
+}
+
+// The Unicode escape of c, spelled without the code under test.
+std::string spelled_out(char32_t c) {
+    char digits[8];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, std::uint32_t(c), 16).ptr;
+    return "\\u{" + std::string(static_cast<const char*>(digits), end) + "}";
+}
 
 struct SwitchCase {
     int line;
@@ -26,6 +56,11 @@
     {__LINE__, U'\'', true, true, true, "\\'"},
     {__LINE__, U'"', true, false, true, "\\\""},
     {__LINE__, U'"', true, true, false, ""},
+    // The quotes heed their own switch alone, grapheme extenders escaped or not.
+    {__LINE__, U'\'', false, false, false, ""},
+    {__LINE__, U'\'', false, true, false, "\\'"},
+    {__LINE__, U'"', false, false, false, ""},
+    {__LINE__, U'"', false, false, true, "\\\""},
     {__LINE__, U'\\', false, false, false, "\\\\"},
     {__LINE__, U'\0', false, false, false, "\\0"},
     {__LINE__, U'\u0301', true, false, true, "\\u{301}"},
@@ -36,6 +71,12 @@
     {__LINE__, U'\ue000', false, false, false, "\\u{e000}"},
     {__LINE__, U'\x07', false, false, false, "\\u{7}"},
     {__LINE__, U'\U00012345', true, false, true, ""},
+    {__LINE__, U'\n', false, false, false, "\\n"},
+    {__LINE__, U'a', true, true, true, ""},
+    {__LINE__, U'\u00e9', true, true, true, ""},
+    {__LINE__, U'\u3000', false, false, false, "\\u{3000}"},
+    {__LINE__, U'\ufeff', false, false, false, "\\u{feff}"},
+    {__LINE__, U'\U0010FFFF', false, false, false, "\\u{10ffff}"},
 };
 
 TEST(EscapeChar, Switches) {
@@ -44,6 +85,26 @@
         EXPECT_EQ(e.is_escaped(), !c.expected.empty()) << "case at line " << c.line;
         EXPECT_EQ(e.sequence(), c.expected) << "case at line " << c.line;
         EXPECT_EQ(e.character(), c.c) << "case at line " << c.line;
+        // The literals also vouch for the helper that the exhaustive test relies on.
+        if (c.expected.substr(0, 3) == "\\u{") {
+            EXPECT_EQ(spelled_out(c.c), c.expected) << "case at line " << c.line;
+        }
+    }
+}
+
+// In ASCII a switch changes the result for its own quote and for nothing else.
+TEST(EscapeChar, SwitchesLeaveOtherAsciiAlone) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const EscapedChar all_off = escape_under(all_switches[0], c);
+        for (const Switches& s : all_switches) {
+            std::string_view expected = all_off.sequence();
+            if (c == U'\'' && s.apostrophe) expected = "\\'";
+            if (c == U'"' && s.double_quote) expected = "\\\"";
+            const EscapedChar e = escape_under(s, c);
+            EXPECT_EQ(e.is_escaped(), !expected.empty()) << "under " << s;
+            EXPECT_EQ(e.sequence(), expected) << "under " << s;
+            EXPECT_EQ(e.character(), c) << "under " << s;
+        }
     }
 }
 
@@ -51,8 +112,14 @@
     EXPECT_EQ(EscapedChar(0x0, 'u').sequence(), "\\u{0}");
     EXPECT_EQ(EscapedChar(0xF, 'u').sequence(), "\\u{f}");
     EXPECT_EQ(EscapedChar(0x10, 'u').sequence(), "\\u{10}");
+    EXPECT_EQ(EscapedChar(0xFF, 'u').sequence(), "\\u{ff}");
+    EXPECT_EQ(EscapedChar(0x100, 'u').sequence(), "\\u{100}");
+    EXPECT_EQ(EscapedChar(0xFFF, 'u').sequence(), "\\u{fff}");
+    EXPECT_EQ(EscapedChar(0x1000, 'u').sequence(), "\\u{1000}");
     EXPECT_EQ(EscapedChar(0xFFFF, 'u').sequence(), "\\u{ffff}");
     EXPECT_EQ(EscapedChar(0x10000, 'u').sequence(), "\\u{10000}");
+    EXPECT_EQ(EscapedChar(0xFFFFF, 'u').sequence(), "\\u{fffff}");
+    EXPECT_EQ(EscapedChar(0x100000, 'u').sequence(), "\\u{100000}");
     EXPECT_EQ(EscapedChar(0x10FFFF, 'u').sequence().size(), EscapedChar::max_length);
 }
 
@@ -112,6 +179,7 @@
 // The escape map and the run-length sets come from the same data by different encodings; the
 // map's decision must be that of the rows, read from the sets, at every code point and under
 // both settings of the grapheme-extender switch (the exhaustive test holds both to the data).
+// EscapeChar.FollowsTheEscapeMap carries the agreement on to escape_char itself.
 TEST(UnicodeProperties, EscapeMapAgreesWithTheRows) {
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         for (const bool extend : {false, true}) {
@@ -132,5 +200,24 @@
     EXPECT_TRUE(detail::needs_unicode_escape(0x110000, false));  // no code point
 }
 
+// Past ASCII the quote switches play no part: escape_char spells out the code point where the
+// map says so and lets the character stand for itself everywhere else.
+TEST(EscapeChar, FollowsTheEscapeMap) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const std::string spelled = spelled_out(c);
+        for (const Switches& s : all_switches) {
+            std::string_view expected;
+            if (detail::needs_unicode_escape(c, s.grapheme_extend)) expected = spelled;
+            const EscapedChar e = escape_under(s, c);
+            // One assertion for the three: this runs for every code point and setting.
+            const bool as_expected = e.is_escaped() == !expected.empty() &&
+                                     e.sequence() == expected && e.character() == c;
+            ASSERT_TRUE(as_expected) << std::hex << "U+" << std::uint32_t(c) << " under " << s
+                                     << " gives \"" << e.sequence() << "\", not \"" << expected
+                                     << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexora
